The furniture rules test is hard to trust and hard to read when it goes wrong. A failed check does not show which problems the rules did report. A data file that the loader refuses goes unnoticed, so a check that expects no problem can pass for the wrong reason. Coverage is thin as well. Please make failures show the reported problems, make a refused file fail the test, and cover the digit counts just inside and outside the allowed range, the four lootable kinds, and a level that meets the needs of its code-locked chest, number display and door.

The test rests on two fixture helpers. `Check` loads a folder into a new library and returns the problem texts, and `Has` says whether one of those texts contains a fragment. Both throw information away at the moment when a person debugging a rule needs it, so I start with them and then add the cases that depend on them.

`Has` returns a plain `bool`, so a failed expectation can say only that `Has(...)` was false. The check on `Box.json` streams `problems.size()`, which gives a count and no texts. The test also ends with a loop that calls `SCOPED_TRACE(p)` for each problem. That loop has no effect: a scoped trace lasts until the end of its enclosing scope, which here is one loop iteration, and it annotates only failures raised inside that scope. No check runs inside the loop, and the expectations have already been evaluated by then.

Moving the trace loop above the expectations would not help, because each trace would still end with its iteration. Printing the list by hand after every `EXPECT_TRUE` would work, but each new check would have to remember it. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `Has` returns one that lists the problems, every check gets the listing, and the calls stay as they are.

The same type serves the negative checks. `EXPECT_FALSE` negates the result and keeps its message, so a fragment that should be absent also comes with the full list. The type has to be written with the leading `::`, because this code sits in `quillmere::testing`, where an unqualified `testing` finds the project's namespace first.

Take a list of two problems, "a" and "b", and a search for "c". Today `Has` gives `false`, and the failure says that the value was false where true was expected. With the new return value the verdict is the same, but the message reads "2 problems reported:" followed by "a" and "b" on their own lines. A wording change in a rule can then be recognised from the test output alone.

The second weakness is in `Check`. It calls `library.LoadRecords()` and ignores the returned texts. The library leaves out a record that it cannot read, so the rules never see that record. For a positive check this is harmless, because the expected problem is missing and the check fails. For a negative check such as the one on `stool.json` it is a trap: if the file were refused, nothing would mention it and the check would pass.

`ContentLibrary` offers `failures()`, which counts the records refused while loading and the templates refused on first use. I compare it with 0 after `FurnitureProblems` has run, not before, because templates are read on first use and the rules probably trigger some of those reads. I do not simply require the list from `LoadRecords` to be empty, because it also contains warnings about unknown members, and a warning does not stop a file from being checked. The list is still worth printing when the count is wrong, so it goes into the failure message.

With the helpers in place I can add cases. The existing faulty level pins only the message for a `RandomCode` value of 12, which lies well outside the range of 1 to 9. A rule that wrongly accepted 10 would still satisfy that check. The new level holds four codes with the values 0, 1, 9 and 10. The entries at index 0 and index 3 must be reported with "not 0" and "not 10", and the entries at index 1 and index 2 must not be mentioned at all. Together they fix both ends of the range from both sides.

The rules' own description lists `Loot`, `Bookshelf`, `Angel` and `Painting` as the lootable kinds. I write one furniture record for each, with that name as its `interactIndex` and no loot, and expect a complaint about the field `loot` in each file. A loop suits this, since the four records differ only in the kind, and the fragment that is searched for contains the file name, so the missed kind is the one whose file is absent from the list that a failure prints.

The remaining case is the sound counterpart of the faulty level. It uses the same safe, whose chest is code-locked and whose number display reads "Yellow", and it supplies "Red", "Green", "Blue" and "Yellow". Its grid is `[1, 2]`, two rows in one column, so the room's "up" door leads into another copy of the same template, which this time has "spawn-down". The checks say that neither "Blue" nor "Yellow" is reported as a missing value, that no text contains "can lead into", and that `templates/setpieces/Safe.json` is not named, since a code lock takes the place of a key.

I keep those four checks separate and do not demand an empty list, because each one belongs to a particular rule and its failure should point there. These are also the checks that gain most from the test on `failures()`. If the level record were refused, all four fragments would be absent, and without that test the case would look fine while proving nothing about the run values or the door.

Two pieces of JSON are now needed more than once: the safe, and the room with an "up" door and a "spawn-down". I make them constants next to the existing room constant, so that the faulty and the sound level visibly differ in what the level supplies and not in the safe. The comment in the faulty test that explains the missing "Blue" and "Yellow" stays with that test, because it is about that level. The remark that a code-locked chest needs no key moves to the safe's constant.

The comment on the fixture class says that the folder holds one fault of each kind. The fixture itself writes no files, and the new cases include a level without those faults, so I reword it to say that each test fills the folder. The existing expectations keep their fragments and their direction. The check on `Box.json` loses only its streamed count, which the message from `Has` now includes.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-/// A small data folder written to disk, with one fault of each kind.
+/// A small data folder on disk, which each test fills with its own files.
 class FurnitureRulesTest : public EngineTest {
 protected:
     // The process id keeps test programs running side by side out of each other's folder. A folder
@@ -52,13 +52,22 @@
         platform::ContentLibrary library(root_.string());
         // Record types must be known to the library before the load can turn files into records.
         RegisterContentRecords(library);
-        library.LoadRecords();
-        return FurnitureProblems(library);
+        const std::vector<std::string> loading = library.LoadRecords();
+        const std::vector<std::string> problems = FurnitureProblems(library);
+        // The rules never see a refused file, so a test that expects no problem would pass for the
+        // wrong reason. Templates are read on first use, hence the count is taken after the rules.
+        EXPECT_EQ(library.failures(), 0u) << "a file was refused; loading said " << ::testing::PrintToString(loading);
+        return problems;
     }
 
-    static bool Has(const std::vector<std::string>& problems, const std::string& text) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    // The result carries all the problems, so a failed check shows what the rules did report.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& problems, const std::string& text) {
+        const bool found = std::any_of(problems.begin(), problems.end(),
+                                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << problems.size() << " problems reported:";
+        for (const std::string& p : problems) result << "\n  " << p;
+        return result;
     }
 
     fs::path root_;
@@ -69,13 +78,20 @@
   {"name": "up", "components": [{"type": "Door"}]},
   {"name": "spawn-up"}, {"name": "spawn-left"}, {"name": "spawn-right"}]}})";
 
+// A room with the same door and the marker that belongs to it.
+constexpr const char* kSoundRoom = R"({"format": 1, "root": {"name": "Room", "components": [{"type": "Room"}],
+  "children": [{"name": "up", "components": [{"type": "Door"}]}, {"name": "spawn-down"}]}})";
+
+// A code-locked chest needs no key but reads run values instead, as the number display does.
+constexpr const char* kSafe = R"({"format": 1, "root": {"name": "Safe", "children": [
+  {"name": "Chest", "components": [{"type": "Chest", "isCodeLocked": true}]},
+  {"name": "Digit", "components": [{"type": "Number", "key": "Yellow"}]}]}})";
+
 TEST_F(FurnitureRulesTest, EachFaultIsReportedWithItsFileAndField) {
     Write("templates/rooms/Attic.json", kRoom);
-    // A code-locked chest needs no key but reads run values instead. The level below supplies
-    // "Red" and "Green", so "Blue" for the chest and "Yellow" for the number display are missing.
-    Write("templates/setpieces/Safe.json", R"({"format": 1, "root": {"name": "Safe", "children": [
-      {"name": "Chest", "components": [{"type": "Chest", "isCodeLocked": true}]},
-      {"name": "Digit", "components": [{"type": "Number", "key": "Yellow"}]}]}})");
+    // The level below supplies "Red" and "Green", so "Blue" for the chest and "Yellow" for the
+    // number display are missing.
+    Write("templates/setpieces/Safe.json", kSafe);
     // This chest has neither a key nor a code lock. No level refers to the template, and it is
     // checked all the same.
     Write("templates/furniture/Box.json",
@@ -90,7 +106,7 @@
     Write("records/furniture/stool.json", R"({"format": 1, "indexName": "Stool"})");
 
     const std::vector<std::string> problems = Check();
-    EXPECT_TRUE(Has(problems, "templates/furniture/Box.json: object '/', component 'Chest', field 'key'")) << problems.size();
+    EXPECT_TRUE(Has(problems, "templates/furniture/Box.json: object '/', component 'Chest', field 'key'"));
     EXPECT_TRUE(Has(problems, "records/levels/attic.json: field 'additionalData[1].Value': a RandomCode value is a "
                               "digit count from 1 to 9, not 12"));
     EXPECT_TRUE(Has(problems, "reads the run value \"Blue\", which this level does not have"));
@@ -102,12 +118,54 @@
     EXPECT_FALSE(Has(problems, "stool.json")) << "a kind that is not looted needs no loot";
     EXPECT_TRUE(Has(problems, "records/levels/attic.json: field 'roomPrefabs[0]': the \"up\" door of room template "
                               "\"rooms/Attic\" can lead into room template \"rooms/Attic\", which has no \"spawn-down\""));
-    for (const std::string& p : problems) SCOPED_TRACE(p);
+}
+
+TEST_F(FurnitureRulesTest, RandomCodeHasOneToNineDigits) {
+    Write("templates/rooms/Attic.json", kSoundRoom);
+    // The values on both sides of each end of the range.
+    Write("records/levels/attic.json", R"({"format": 1, "roomPrefabs": ["rooms/Attic"], "gridSize": [3, 1],
+      "additionalData": [{"Name": "Red", "Value": 0, "StartType": "RandomCode"},
+      {"Name": "Green", "Value": 1, "StartType": "RandomCode"},
+      {"Name": "Blue", "Value": 9, "StartType": "RandomCode"},
+      {"Name": "Yellow", "Value": 10, "StartType": "RandomCode"}]})");
+    const std::vector<std::string> problems = Check();
+    EXPECT_TRUE(Has(problems, "'additionalData[0].Value': a RandomCode value is a digit count from 1 to 9, not 0"));
+    EXPECT_FALSE(Has(problems, "additionalData[1]"));
+    EXPECT_FALSE(Has(problems, "additionalData[2]"));
+    EXPECT_TRUE(Has(problems, "'additionalData[3].Value': a RandomCode value is a digit count from 1 to 9, not 10"));
+}
+
+TEST_F(FurnitureRulesTest, EachLootableKindNeedsLoot) {
+    const std::vector<std::string> kinds = {"Loot", "Bookshelf", "Angel", "Painting"};
+    for (const std::string& kind : kinds) {
+        Write("records/furniture/" + kind + ".json",
+              R"({"format": 1, "indexName": ")" + kind + R"(", "interactIndex": ")" + kind + R"("})");
+    }
+    const std::vector<std::string> problems = Check();
+    for (const std::string& kind : kinds) {
+        EXPECT_TRUE(Has(problems, "records/furniture/" + kind + ".json: field 'loot'"));
+    }
+}
+
+TEST_F(FurnitureRulesTest, MetNeedsAreNotReported) {
+    // Two rows in one column again, so the "up" door leads somewhere, but here the marker is there
+    // and the level has the run values that the safe reads.
+    Write("templates/rooms/Attic.json", kSoundRoom);
+    Write("templates/setpieces/Safe.json", kSafe);
+    Write("records/levels/attic.json", R"({"format": 1, "roomPrefabs": ["rooms/Attic"], "setpices": ["setpieces/Safe"],
+      "gridSize": [1, 2], "additionalData": [{"Name": "Red", "Value": 3, "StartType": "RandomCode"},
+      {"Name": "Green", "Value": 3, "StartType": "RandomCode"},
+      {"Name": "Blue", "Value": 3, "StartType": "RandomCode"},
+      {"Name": "Yellow", "Value": 3, "StartType": "RandomCode"}]})");
+    const std::vector<std::string> problems = Check();
+    EXPECT_FALSE(Has(problems, "reads the run value \"Blue\""));
+    EXPECT_FALSE(Has(problems, "reads the run value \"Yellow\""));
+    EXPECT_FALSE(Has(problems, "can lead into"));
+    EXPECT_FALSE(Has(problems, "templates/setpieces/Safe.json")) << "a code-locked chest needs no key";
 }
 
 TEST_F(FurnitureRulesTest, SoundContentHasNoProblems) {
-    Write("templates/rooms/Attic.json", R"({"format": 1, "root": {"name": "Room", "components": [{"type": "Room"}],
-      "children": [{"name": "up", "components": [{"type": "Door"}]}, {"name": "spawn-down"}]}})");
+    Write("templates/rooms/Attic.json", kSoundRoom);
     // The key is given by the name of the record's file, key.json; the IndexName inside is "Key"
     // with a capital.
     Write("templates/furniture/Box.json",
